A list on its way to the sheet waits for its missing pictures to be read, with no limit. One picture file on a sleeping disk or a slow network folder therefore keeps the whole list from appearing, however quickly the others are read. Put an upper bound of ten seconds on that wait: after that, the list should appear without the late pictures, which still go into the cache when they come. Lists whose pictures are read sooner should arrive as they do today, including their preparation, and redrawing the open list should not be affected.

`read()` collects a reader for each picture the list needs, hands them all to `PictureReading::read` and continues only in the `ReadThen` callback. That callback receives the whole `QList<QImage>` in one go, so the list moves on when the last reader has finished. Nothing in `read()` limits how long that takes. A reader blocked on a file keeps the list off the sheet for as long as it is blocked, even if every other picture was decoded at once.

Take a list of twelve gifts where eleven pictures read quickly and the twelfth takes 40 seconds. Under the present lines the callback runs after 40 seconds, and the list cannot be shown before that unless someone calls `hurry()`. With the limit, a timer fires 10 seconds after the reading starts and the list is shown then. After 40 seconds the callback still runs, and its loop puts the pictures that were read into `images_`.

The way to show a list early already exists. `hurry()` checks that the ticket is on its way and that `reading_` holds an arrival, then passes a copy to `reach()`. `ListKeeper` already uses it for the launch ticket, so taking in a list before its pictures are back is a situation the program knows. I let the timer call `hurry()` rather than write a second early path. It also means that a list which was dropped, or already shown, before the timer fires fails the `onItsWay` test and nothing happens, so I need no bookkeeping to cancel timers.

The delicate case is the time between the pictures coming back and the list being shown, while `prepare_` works. `hurry()` tests only the ticket and `reading_`, so it would probably cut a running preparation short. If the pictures come back after 9 seconds and the preparation lasts 2 seconds, a bare timer would show the list at 10 seconds, half prepared. I therefore share a small flag, `back`, between the callback and the timer. The callback sets it as soon as it knows the keeper is alive, and the timer calls `hurry()` only while it is still false. In this example the list is shown after 11 seconds, fully prepared, exactly as it is now.

The same flag tells me whether a timer is needed at all. When there is nothing to read, `PictureReading::read` runs the callback before it returns, and the synchronous reader meant for tools and tests does the same. `*back` is then already true and `read()` returns without starting a timer. That check touches only local variables, which is sensible because the list's own callback may already have run by then. Redrawing returns at the same point, since it only brings pictures back to a list that is already open.

I considered making the readers give up individually, so that the rest of the batch could be delivered on time. A blocked file read cannot be interrupted from here, though, and `PictureReading::Read` hands everything back together, so that would mean redesigning the reading itself. Running `prepare_` at the deadline is another option, but it would prepare for a list whose pictures are absent and add a further wait to one that is already late. Going straight to `reach()` matches what `hurry()` does for its present caller.

Ten seconds is a judgement: long enough that ordinary reading should finish well within it, short enough that the user does not take the list for lost. The time runs from the start of the reading, not from the moment a list is merely expected, because before that there is nothing to show. The timer has `context_` as its receiver, so it does not fire once the keeper is gone.

A test should use a `Read` that withholds its pictures and check that the list arrives after the limit, exactly once, and that pictures delivered later are found in the cache. A second test should deliver the pictures early, hold back the `done` of the preparation past the limit, and check that the list appears only when `done` is called. A third should drop the ticket before the limit and check that the arrival's callback does not run.

@@ -1,17 +1,29 @@
 /*
  * Takes lists to the store by ticket: enter() numbers them and keeps the one that counts in
  * latest_, read() fetches the missing pictures and runs prepare_, and reach() runs the arrival's
- * callback if its ticket is still latest_. A list dropped meanwhile ends quietly, though its
- * pictures still go into the cache. release() undoes what a ticket holds (the raised busy count,
- * the waiting saves, the change to follow), whether its list arrived or was dropped. Redrawing
- * arrivals never enter latest_ and skip that test.
+ * callback if its ticket is still latest_. When the pictures take longer than longestWait, the list
+ * goes to reach() without them, and without prepare_. A list dropped meanwhile ends quietly. In both
+ * cases the pictures still go into the cache. release() undoes what a ticket holds (the raised busy
+ * count, the waiting saves, the change to follow), whether its list arrived or was dropped.
+ * Redrawing arrivals never enter latest_, skip that test and have no such limit.
  */
 #include "Model/ListArrivals.h"
 
 #include "Model/ImageCache.h"
 
 #include <QStringList>
+#include <QTimer>
+#include <chrono>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// How long a list waits for the pictures being read for it. They come back all together, so one file
+// on a sleeping disk or a slow network folder would otherwise hold the whole list back.
+constexpr std::chrono::seconds longestWait{10};
+
+} // namespace
 
 ListArrivals::ListArrivals(Parts parts)
     : images_(*parts.images), read_(std::move(parts.read)), busy_(std::move(parts.busy)),
@@ -80,7 +92,8 @@
 {
     // A copy, because reach() calls release(), which resets reading_ and would destroy the arrival
     // in use. When the pictures come later, the ticket is no longer latest_ and nothing is shown
-    // twice.
+    // twice. The timer of read() may likewise come after the list was shown or dropped, and then
+    // does nothing.
     if (onItsWay(ticket) && reading_)
         reach(ticket, Arrival(*reading_));
 }
@@ -136,12 +149,15 @@
         names.append(name);
         readers.push_back(images_.imageReader(item));
     }
+    // Whether the pictures are back; shared with the timer below, which must not cut prepare_ short.
+    const auto back = std::make_shared<bool>(false);
     PictureReading::read(
         read_, std::move(readers), context_, busy_,
-        PictureReading::ReadThen([this, guard = context_, names, ticket, arrival = std::move(arrival)](
+        PictureReading::ReadThen([this, guard = context_, back, names, ticket, arrival = std::move(arrival)](
                                      const QList<QImage> &pictures, const std::function<void()> &finished) {
             if (!guard)
                 return;
+            *back = true;
             // A picture that cannot be read is left to the views, which find it missing as before.
             for (qsizetype i = 0; i < names.size() && i < pictures.size(); ++i) {
                 if (!pictures.at(i).isNull())
@@ -159,6 +175,14 @@
                 finished();
             });
         }));
+    // Already back when there was nothing to read; the list may even have been shown by now.
+    if (redrawing || *back)
+        return;
+    // The keeper is the receiver, so nothing fires once it is gone.
+    QTimer::singleShot(longestWait, context_.data(), [this, ticket, back] {
+        if (!*back)
+            hurry(ticket);
+    });
 }
 
 void ListArrivals::reach(Ticket ticket, const Arrival &arrival)
